The Prefs tests open only a single, un-nested Batch, although batches may nest and the store promises to commit when the outermost one ends. They also leave unchecked what a kill does to a batch. Cover both: an inner Batch that ends must save nothing yet, and a killed game must leave either all old values or all new ones. Otherwise a purchase could be half saved.

KeyValueStore::Batch makes two promises: batches nest, with one commit when the outermost ends, and a kill or a full disk leaves all of the entries or none. The present batch test opens one Batch called together, writes TotalMoney, CycleStatus2 and Big directly in it, and checks that errorCount() is still 0 before the scope closes. No inner Batch is involved, so a store that committed at the end of any Batch would pass that check just as well as a correct one. Prefs keeps an openBatches_ counter for this purpose, and these lines never take it above one.

The cheapest way to pin down nesting is inside that same scope. I put the CycleStatus2 write in an inner Batch that ends before Big is written. The enclosing test probably runs with a journal that cannot grow, since its check relies on an early commit logging an error. With a store that wrongly flushes at the inner end, the present lines still see errorCount() equal to 0. The new lines see 1 and the child returns 1. With the correct store, the count stays 0 and the rest of the scope goes on as before, with the same three keys pending.

A kill needs its own test, because a failed commit and a process that dies are different ways to stop halfway. I start from a saved TotalMoney of 5000 and let a child write 4000, then CycleStatus2 in an inner Batch, then Sound. When the child exits inside the outer Batch, the next open must read 5000, find no CycleStatus2 and get the default "On" for Sound. When it exits just after the outer Batch ends, the next open must read 4000, find CycleStatus2 and get "Off". The second case matters as much as the first: a store that never wrote a batch at all would satisfy the first one alone.

I use _exit for the kill because it skips the destructors. A plain return would run the Batch destructors and close the store, so the batch would be committed after all. A SIGKILL sent from the parent would need a pipe to hit the right moment, and it would prove nothing more here, because the child chooses exactly where it stops. The child also returns 1 if its store is not persistent. Without that, the case killed inside the batch could pass simply because nothing was ever going to reach the file.

The order of the two cases is deliberate. The killed-inside case leaves the file at its old values, so the second child starts from the same state and the file needs no reset. The parent's store lives only within one pass of the loop, so none is open when the next child forks. I leave deleteKey out of the batch: the comment on pending_ speaks of changed keys, which probably includes deleted ones, but that still has to be checked in the implementation.

@@ -566,7 +566,10 @@
         {
             Prefs::Batch together(*prefs);
             prefs->setInt("TotalMoney", 4000);
-            prefs->setInt("CycleStatus2", 1);
+            {
+                Prefs::Batch inner(*prefs); // its end commits nothing: the outer one is open
+                prefs->setInt("CycleStatus2", 1);
+            }
             prefs->setString("Big", std::string(256 * 1024, 'b'));
             if (errorCount() != 0) return 1; // nothing is written before the batch ends
         }
@@ -579,6 +582,36 @@
     EXPECT_EQ(prefs->getInt("TotalMoney"), 5000);
     EXPECT_FALSE(prefs->hasKey("CycleStatus2"));
     EXPECT_FALSE(prefs->hasKey("Big"));
+}
+
+// A game killed while a Batch is open leaves all the old values, even where an inner Batch has
+// ended already; one killed right after the outermost Batch has ended leaves all the new ones.
+TEST_F(PrefsTest, AKilledGameLeavesABatchWholeOrNotAtAll) {
+    Prefs::open(path_)->setInt("TotalMoney", 5000);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+        ASSERT_EQ(runInChild([&]() -> int {
+                      auto prefs = Prefs::open(path_);
+                      if (!prefs->persistent()) return 1;
+                      {
+                          Prefs::Batch together(*prefs);
+                          prefs->setInt("TotalMoney", 4000);
+                          {
+                              Prefs::Batch inner(*prefs);
+                              prefs->setInt("CycleStatus2", 1);
+                          }
+                          prefs->setString("Sound", "Off");
+                          if (!ended) ::_exit(0); // killed: the outer batch never ends
+                      }
+                      ::_exit(0); // killed: the store is never closed
+                  }),
+                  0);
+        auto prefs = Prefs::open(path_);
+        EXPECT_EQ(prefs->getInt("TotalMoney"), ended ? 4000 : 5000);
+        EXPECT_EQ(prefs->hasKey("CycleStatus2"), ended);
+        EXPECT_EQ(prefs->getString("Sound", "On"), ended ? "Off" : "On");
+    }
+    EXPECT_EQ(errorCount(), 0);
 }
 
 // A -wal that another progress file left (here one copied from a game killed mid-run) would
